The dice chart tests let wrong figures through. The shared chart check compares the rolls label only by its leading number, so "12 rolls" passes for a player who rolled once, and it does not compare the line about forced and redrawn sixes. Please make that check strict about both. Also cover chosen tallies, including a redrawn six and an empty tally after a full one, on the panel's charts and the game-over charts. Cover the dice panel in a two-player match too, and show that the die can be tapped before the panel opens and after Back closes it.

The shared check ExpectChartShows is where most of the value of these tests sits, because both the dice panel and the game-over rows go through it. Its last block looks at chart.rolls and asks only that the text starts with std::to_string(tally.Rolls()). The comment there gives the reason: words follow the number, as in "2 rolls". The reason is sound, but a bare number is too weak as a prefix, because a longer number can start with the same digits.

A concrete input shows the problem. Take a tally with one roll, a six, and a chart whose label still reads "12 rolls" from an earlier tally. The expected prefix today is "1", and "12 rolls" starts with "1", so the check passes on a label that is wrong by eleven rolls. If the prefix is "1 roll" instead, "12 rolls" fails at its second character, while a correct label still passes.

I stop the prefix at " roll" and do not compare the whole text. DiceChart.h gives "12 rolls" as the form of the label, but I have no firm statement of how a count of one is worded. It could be "1 roll" or "1 rolls", and both start with "1 roll". Fixing the singular here would be a guess about the program, whereas the number and the stem of the word are certain. The number is now fully bounded by the space after it, and that is the property that matters.

The second weakness is sixesLine. The rolls block ends the function, and no comparison of sixesLine follows it, so a chart could swap the forced and redrawn figures without this check noticing. The wording is known: DiceChart.h documents "3 sixes (1 forced), 0 redrawn", and the singular "1 six" is already how the game words a single six. A small helper, SixesLineOf, builds that text from Sixes(), forcedSixes and redrawnSixes. The comparison is guarded in the same way as the other labels, since a chart may come without any of them.

Stricter comparisons help only if the tallies are varied enough. A short match gives the user a forced six and a set three, and whatever the bots happen to roll. I cannot count on a third six in a row turning up, so the redrawn figure could stay at 0 throughout. Playing on until one appears would make the test long and tie it to the seed. DiceChart::Show is public and takes any DiceTally, so I can pass it tallies written by hand. TallyOf fills the faces and the two six counters for that purpose.

The first such test writes its expectations out in full and does not go through ExpectChartShows. If the check and the chart shared a misunderstanding, a formula repeated in the test would hide it. The tally has faces 3, 0, 1, 2, 2 and 4, with two forced sixes and one redrawn. The commonest face has a count of 4, so the bars must stand at 0.75, 0.04, 0.25, 0.5, 0.5 and 1.0. The labels must read "12 rolls" and "4 sixes (2 forced), 1 redrawn".

Those numbers are chosen on purpose. The six counts are 4, 2 and 1, all different, so one of them printed in the place of another changes the text. One face has a count of zero, which exercises the 0.04 floor. I avoid a face that is seen but whose share falls below 0.04. Whether a rare face should get exactly the floor is a finer question than this test needs to settle, and the counts here stay clear of it.

The second test goes over all the charts the scene holds: the four in the panel's playerCharts and the four in winnerDiceCharts. Each one is given four tallies in turn, from twelve rolls to one, then two, then none. The order is deliberate. A chart that fails to lower a bar or to rewrite a label is caught when a smaller tally follows a larger one. The step from twelve rolls to one is also exactly the case that the old prefix would have accepted.

Each tally in that loop comes with its own entry from CurrentColors(), so a bar that keeps an earlier tint should be noticed as well. I can call Show without opening a panel, because DicePanel::Refresh is documented to update the counts only while its panel is open. Nothing should therefore overwrite the hand-written tally between Show and the check. No frames run between the two in any case.

The panel itself also needs a smaller match. The existing panel test starts with "count 4", where every row belongs to a player. DicePanel.h says that a row is shown for the match's players, so a match of two should leave the last two rows hidden. ExpectPanelShowsTheMatch probably covers hidden rows already and only lacks a match that has some. The new test runs it on two players before any roll and again after both have rolled. It also names row 1 as shown and rows 2 and 3 as hidden, so the expectation can be read in the test itself.

Timing needs some care in that test. A frame handles taps and per-frame checks before game time, so a bot's roll could be counted in the same frame in which the panel opens, after the panel has been filled. The panel would then be one frame behind, and that would be no fault. I avoid this by opening the panel only once it is the user's turn again, when no roll arrives by itself. The game-over test already contains the wait I need, a loop of up to 3600 frames that stops when the die can be tapped.

I move that loop into WaitForTheUsersTurn and use it in both tests. One detail must not get lost: a fatal assertion inside a helper function returns only from the helper, not from the test. Wrapping the call in ASSERT_NO_FATAL_FAILURE keeps the present behaviour, in which the game-over test stops at once if the bot's turn never ends. The limit and the failure message stay as they are.

The back key test has a quieter gap. It expects that the die cannot be tapped while the panel is open, but CanTap also returns false when there is no control of that name or when the die is out of reach for some other reason. The negative therefore proves little without a positive beside it. I ask for CanTap("die") to be true right after "play", and true again once the first press of Back has closed the panel. Together the three checks tie the loss of the die to the open panel.

The remaining changes are supporting ones. The file now needs <array> for the written-out heights and core/rules/DiceTally.h because it builds tallies itself, and the opening comment should mention the hand-written ones. No existing expectation is dropped, and the only one that changes, the rolls prefix, becomes stricter. The program itself stays as it is, since the wording and scaling I expect are the ones its headers and the present checks already state.

@@ -2,16 +2,19 @@
  * Plays matches by tapping controls and compares the dice charts on screen with the tallies kept
  * by the game logic. One chart check serves both the dice panel and the rows of the game-over
  * screen. The user is player 0 and the bots follow, and the waits give rolls and moves the game
- * time they need. The tests also cover which screen the back key closes first.
+ * time they need. The tests also cover which screen the back key closes first. Tallies written by
+ * hand bring the charts to counts that a short match may not reach, such as a redrawn six.
  */
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
 #include <cstdint>
 #include <string>
 #include <vector>
 
+#include "core/rules/DiceTally.h"
 #include "platform/scene/SceneObject.h"
 #include "tests/app/HeadlessGame.h"
 #include "ui/DiceChart.h"
@@ -21,6 +24,13 @@
 
 using testsupport::GameAppTest;
 using testsupport::HeadlessGame;
+
+// The line a chart writes about a player's sixes, as in "1 six (1 forced), 0 redrawn".
+std::string SixesLineOf(const rules::DiceTally& tally) {
+    const std::string word = tally.Sixes() == 1 ? " six" : " sixes";
+    return std::to_string(tally.Sixes()) + word + " (" + std::to_string(tally.forcedSixes) +
+           " forced), " + std::to_string(tally.redrawnSixes) + " redrawn";
+}
 
 // What a chart shows is what the rules counted for that player.
 void ExpectChartShows(const DiceChart& chart, const rules::DiceTally& tally,
@@ -45,8 +55,13 @@
         EXPECT_EQ(chart.sixes->text->text, std::to_string(tally.Sixes()));
     }
     if (chart.rolls) {
-        // Only the start is compared, because words follow the number, as in "2 rolls".
-        EXPECT_THAT(chart.rolls->text->text, ::testing::StartsWith(std::to_string(tally.Rolls())));
+        // The word is compared up to its plural ending. The number alone would not do, because
+        // "12 rolls" also starts with 1.
+        EXPECT_THAT(chart.rolls->text->text,
+                    ::testing::StartsWith(std::to_string(tally.Rolls()) + " roll"));
+    }
+    if (chart.sixesLine) {
+        EXPECT_EQ(chart.sixesLine->text->text, SixesLineOf(tally));
     }
 }
 
@@ -78,6 +93,63 @@
     ASSERT_TRUE(game.Tap("die"));
     // Long enough for the move to end and the turn to pass on. The panel test asserts that it has.
     game.Wait(2.5);
+}
+
+// Waits up to 3600 frames, a minute of game time, and stops at the first frame in which the
+// user can roll. The assertion after the loop tells a finished turn from a wait that ran out.
+// The dice panel has to be closed, because it covers the die.
+void WaitForTheUsersTurn(HeadlessGame& game) {
+    for (int frame = 0; frame < 3600 && !game.CanTap("die"); ++frame) game.Frames(1);
+    ASSERT_TRUE(game.CanTap("die")) << "the bot's turn ends";
+}
+
+// A tally written by hand, for counts that a short match cannot be relied on to reach.
+rules::DiceTally TallyOf(const rules::FaceCounts& faces, std::uint64_t forcedSixes,
+                         std::uint64_t redrawnSixes) {
+    rules::DiceTally tally;
+    tally.faces = faces;
+    tally.forcedSixes = forcedSixes;
+    tally.redrawnSixes = redrawnSixes;
+    return tally;
+}
+
+// The expected figures are written out, so that this test does not lean on ExpectChartShows.
+TEST_F(GameAppTest, AChartMeasuresEachFaceAgainstTheCommonestOne) {
+    DiceChart& chart = *game.Game().DicePanel().playerCharts[0];
+    chart.Show(TallyOf({3, 0, 1, 2, 2, 4}, 2, 1), game.Ui().CurrentColors()[0]);
+    const std::array<double, rules::DIE_FACES> heights{0.75, 0.04, 0.25, 0.5, 0.5, 1.0};
+    for (int face = 0; face < rules::DIE_FACES; ++face) {
+        SCOPED_TRACE(face + 1);
+        EXPECT_NEAR(chart.bars[face]->localScale.y, heights[face], 1e-6);
+    }
+    EXPECT_EQ(chart.rolls->text->text, "12 rolls");
+    // The three numbers differ, so that one shown in place of another is noticed.
+    EXPECT_EQ(chart.sixesLine->text->text, "4 sixes (2 forced), 1 redrawn");
+}
+
+TEST_F(GameAppTest, EveryChartShowsOnlyTheTallyItWasGivenLast) {
+    // A large tally comes first and an empty one last, so that a bar or a text left over from
+    // the tally before shows up.
+    const std::vector<rules::DiceTally> tallies{
+        TallyOf({3, 0, 1, 2, 2, 4}, 2, 1),
+        TallyOf({0, 0, 0, 0, 0, 1}, 1, 0),
+        TallyOf({0, 0, 2, 0, 0, 0}, 0, 0),
+        TallyOf({0, 0, 0, 0, 0, 0}, 0, 0),
+    };
+    const auto& panelCharts = game.Game().DicePanel().playerCharts;
+    const auto& rowCharts = game.Ui().winnerDiceCharts;
+    std::vector<DiceChart*> charts(panelCharts.begin(), panelCharts.end());
+    charts.insert(charts.end(), rowCharts.begin(), rowCharts.end());
+    for (std::size_t index = 0; index < charts.size(); ++index) {
+        SCOPED_TRACE(::testing::Message() << "chart " << index);
+        ASSERT_NE(charts[index], nullptr);
+        for (std::size_t given = 0; given < tallies.size(); ++given) {
+            SCOPED_TRACE(::testing::Message() << "tally " << given);
+            const platform::Color color = game.Ui().CurrentColors()[given];
+            charts[index]->Show(tallies[given], color);
+            ExpectChartShows(*charts[index], tallies[given], color);
+        }
+    }
 }
 
 TEST_F(GameAppTest, TheDicePanelShowsTheCountsSoFarAndFollowsTheBotsRolls) {
@@ -117,6 +189,7 @@
 
 TEST_F(GameAppTest, TheBackKeyClosesTheDicePanelBeforeItOffersToLeave) {
     ASSERT_TRUE(game.Tap("play"));
+    EXPECT_TRUE(game.CanTap("die")) << "nothing covers the board yet";
     ASSERT_TRUE(game.Tap("dice"));
     EXPECT_FALSE(game.CanTap("die")) << "the panel covers the board";
     EXPECT_FALSE(game.CanTap("home"));
@@ -125,8 +198,30 @@
     game.PressBack();
     EXPECT_FALSE(HeadlessGame::Shown(game.Ui().dicePanelParent));
     EXPECT_FALSE(HeadlessGame::Shown(game.Ui().leaveGamePlayPanelScreen));
+    EXPECT_TRUE(game.CanTap("die")) << "the board is free again";
     game.PressBack();
     EXPECT_TRUE(HeadlessGame::Shown(game.Ui().leaveGamePlayPanelScreen));
+}
+
+// A match of two leaves the last two rows of the panel hidden, before the first roll and after.
+TEST_F(GameAppTest, TheDicePanelOfATwoPlayerMatchShowsTwoRows) {
+    for (const char* control : {"mode bot", "play"}) ASSERT_TRUE(game.Tap(control));
+    ASSERT_EQ(game.Logic().CURRENT_PLAYER_COUNT, 2);
+    ASSERT_TRUE(game.Tap("dice"));
+    ExpectPanelShowsTheMatch(game);
+    ASSERT_TRUE(game.Tap("close"));
+
+    PlayTheUsersFirstTurn(game);
+    // On the user's turn no roll can come in between opening the panel and reading it.
+    ASSERT_NO_FATAL_FAILURE(WaitForTheUsersTurn(game));
+    ASSERT_GT(game.Logic().DiceCounts()[1].Rolls(), 0u);
+    ASSERT_TRUE(game.Tap("dice"));
+    ExpectPanelShowsTheMatch(game);
+    const DicePanel& panel = game.Game().DicePanel();
+    EXPECT_TRUE(HeadlessGame::Shown(panel.playerRows[1]));
+    EXPECT_FALSE(HeadlessGame::Shown(panel.playerRows[2]));
+    EXPECT_FALSE(HeadlessGame::Shown(panel.playerRows[3]));
+    EXPECT_EQ(panel.playerCharts[0]->rolls->text->text, "2 rolls");
 }
 
 // Each row of the game-over screen charts the dice of the player it names; a dice panel left
@@ -134,10 +229,7 @@
 TEST_F(GameAppTest, TheGameOverRowsChartEachPlayersDice) {
     for (const char* control : {"mode bot", "play"}) ASSERT_TRUE(game.Tap(control));
     PlayTheUsersFirstTurn(game);
-    // Waits up to 3600 frames, a minute of game time, and stops at the first frame in which the
-    // user can roll. The assertion after it tells a finished turn from a wait that ran out.
-    for (int frame = 0; frame < 3600 && !game.CanTap("die"); ++frame) game.Frames(1);
-    ASSERT_TRUE(game.CanTap("die")) << "the bot's turn ends";
+    ASSERT_NO_FATAL_FAILURE(WaitForTheUsersTurn(game));
     ASSERT_GT(game.Logic().DiceCounts()[1].Rolls(), 0u);
     ASSERT_TRUE(game.Tap("dice"));
     game.Finish(1);
